When an unplayable-song case in the melody event tests fails, the trace gives only the case's short name, so the expected error column means counting characters in the source. The failure text should show the song body and mark where the error is expected.

The loop over the unplayable cases passes only `c.name` to `SCOPED_TRACE` and then calls `expectAt` with `c.where`. That position is a line and a column, or a range of columns, in the generated song. The trace never contains the body those columns refer to, so a name like "note 117" says little about what stands at the expected place. Whoever reads the failure has to find the case and count through escaped quotes.

I want the trace to hold the name, then the body on its own line, then carets under the expected columns. Starting the body on a fresh line matters, because the test framework probably puts its own location text before the trace message, and that would shift the alignment. Appending only the body to the name would be shorter, but it would still leave the counting to the reader. Extending `expectAt` would reach further than needed: it is a shared fixture helper, and it receives the error and the position but not the song text. A small local function next to this test is enough.

In `Where`, a last column of 0 means the same column as the first, so I take the larger of the two as the end of the marks. A first column of 0 means any column; if both are 0, the loop adds no carets, which fits. Columns are counted from 1 in characters, and one space or caret per column lines up with a single-line ASCII body such as the one for note 117.

For "note 117" the trace message today is just that name. With the new text, the body `"C"C "G"D a'''` follows it, and the line below has ten spaces and one caret, under the `a` in column 11. A range from column 1 to 4 gives four carets at the start of the line. The expectations themselves stay as they are, so this needs no new case; only the text printed on a failure differs.

@@ -36,6 +36,21 @@
   }
 }
 
+// The failure text of an error case: its name, its one-line body and, below the
+// body, a caret under each column where the error is expected.
+std::string markedBody(const char* name, const char* body, Where where) {
+  std::string text = name;
+  text += "\n";
+  text += body;
+  text += "\n";
+  // A last column of 0 stands for the first one; without any column there is no mark.
+  const int lastColumn = std::max(where.firstColumn, where.lastColumn);
+  for (int column = 1; column <= lastColumn; ++column) {
+    text += column < where.firstColumn ? ' ' : '^';
+  }
+  return text;
+}
+
 TEST(MelodyEvents, UnplayableErrors) {
   struct Case {
     const char* name;
@@ -51,7 +66,7 @@
       {"note 117", "\"C\"C \"G\"D a'''", {kFirstBodyLine, 11}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(markedBody(c.name, c.body, c.where));
     expectAt(buildError(abcSong(c.body)), c.where);
   }
 }
